The refused-manifest tests break only some of the keys that LMRelease needs, and only in the first file entry. Nothing checks a manifest without an app's id, name, version or zip path, one whose second entry is damaged, or one where a key holds a JSON null. Decoding is meant to be strict, so a gap here could let a half-described build reach the updater. Please cover every named key, at the top and in both sample entries, as missing, null and of another type. Also cover entries that are not objects, and show that changes to unknown keys do no harm.

The contract for LMRelease is stated plainly: every key of the manifest and of each file entry must be present with its type, or nothing decodes, and keys that are not named are ignored. The tests should hold both halves of that sentence. Today they hold the first half by sample and the second half only through the two unknown keys in the valid manifest.

At present refused_data picks its keys by hand. At the top it breaks format, built and files. In a file entry it breaks open, build, sha256 and size. The top-level version is never broken, and neither are id, app, version or zip inside an entry. A decoder that read zip with a plain toString() and never checked for its presence would pass every one of these rows.

The second weakness is in changed(). It takes a Boolean inFile and always edits files.at(0), so the sample's second entry is valid in every refused row. The comment in refused says that one bad entry leaves no release at all, but the rows prove that only for a bad first entry. A loop that validated the first file and trusted the rest would go unnoticed.

The third weakness is the mark for removal. changed() treats a null QJsonValue as a request to remove the key, and its own comment admits that a key holding a JSON null therefore cannot be produced. Null is a likely output of a release script with an unset variable, and it differs from a missing key: contains() is true for it, while isString() is false.

A concrete input shows the difference. Under the present lines, changed("zip", QJsonValue(), true) gives a manifest whose os entry has no zip key, while the notes entry keeps "n/notes.zip". No argument gives a zip of null, and none reaches the notes entry. Under the new lines, changed("zip", QJsonValue::Null, 1) leaves the os entry alone and writes "zip": null into the notes entry, and changed("zip", QJsonValue::Undefined, 1) takes the key out there.

I use QJsonValue::Undefined as the new mark because QJsonObject::insert already defines it: inserting an undefined value removes the key. That lets one insert call replace the branch between remove and insert, and it frees null to mean null. An std::optional<QJsonValue> parameter would also work, but it would keep the branch and add a second way to say "no value" where Qt's type already has one.

The place of the key becomes an int: kTop for the top object, otherwise the index of the file entry. One danger comes with this, since the old true and false would still convert silently to 1 and 0. A leftover false would then mean the first entry and not the top. So each call in refused_data has to be rewritten to the new form, and I check them one by one, because the compiler does not help here.

For the rows I prefer generating them over writing more by hand. There are four keys at the top and eight in an entry, and three ways to break each. Over the top object and two entries that makes 12 + 24 + 24 = 60 rows. Written out, they would be hard to review, and it would be easy to miss one. addBroken walks a list of keys for one place and names each row after the place, the key and the fault, for example "file 1 zip null", so a failure still points at one exact case.

The lists of keys come from topKeys() and fileKeys(), and manifest() compares the keys that toJson writes against the same two functions. This ties the halves together: if a field is added to the struct and written out, manifest() fails until the list is extended, and the extended list then produces the refused rows for the new key. I do not take the names from the sample itself, because it deliberately contains extra and note, which must not be required. The manifest test now also looks at the keys of the second entry, whose size is 0 and whose open is false, the values a careless writer might leave out.

The value of another type should be the one most likely to slip through. A text is replaced by the number 1. Anything else is replaced by its own value as a text, so build 118 becomes "118", format 2 becomes "2" and open becomes "true". A lenient conversion would accept "118" happily, whereas a word such as "x" might be turned down for the wrong reason. For files the text is empty, since a list has no text form, but it is still a string where an array belongs.

Six hand-written rows are then exact duplicates of generated ones: format, open and sha256 missing, format and build as texts, and built as a number. They produce the same manifests under other names, so no check is lost when the generated rows stand in for them. The remaining four stay, because the generator does not cover them: a format of 2.5, a size of 1.5, files as an object, and open as the number 1. The three raw inputs that are not a manifest object at all stay as they are.

Another gap is an element of files that is not an object. I add a null and a text, each placed after the sample's good first entry, so that the refusal can only come from the second element. Both must be refused whichever way the decoder gets there: either it rejects the element for its type, or toObject() gives an empty object and every key is missing.

Many refused rows carry a risk of their own: if changed() produced something broken in general, all of them would pass for nothing. The ignored test guards against that. It sends changes through the same helper, at the top and in both entries, but only to keys that are unknown at that place, and requires exactly expected() back. It also uses zip at the top and format inside an entry, since a name that belongs to one level is unknown at the other. With zip set to 1 at the top, the result must still be the whole release with "os.zip" and "n/notes.zip".

Everything expected here follows from the stated decoding rule, so the decoder itself should need no change, and the tests remain tables in the style already used. toVariant() is called in the generator, so I include QVariant directly and do not rely on another header for it. The opening comment of the file describes what changed() is for, and it has to say that unknown keys are now altered as well as named ones broken.

@@ -4,7 +4,8 @@
  * checked against each other, since what key() appends text() must remove, and the ordering is
  * checked in two steps, first the list of numbers and then the comparison with the build number.
  * For the manifest one valid sample serves both sides: it must decode to expected(), and changed()
- * breaks a single key of it for most of the refused rows.
+ * alters a single key of it. Every named key is broken in three ways, at the top and in both file
+ * entries, and must be refused; altering an unknown key must still give expected().
  */
 #include "kit/hub/VeltaUpdater.h"
 #include "kit/hub/Version.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 // Lets parts_data() keep a list of numbers in a data column.
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -43,27 +45,52 @@
               QStringLiteral("n/notes.zip"), QStringLiteral("ab"), 0, false}}};
 }
 
-// The manifest with one key of the top or of the first file entry replaced (null: removed).
-QByteArray changed(const char* key, const QJsonValue& value, bool inFile) {
-    // Qt's JSON values are copies, so editing one does not reach the document it came from. Each
-    // level is taken out here and put back below.
-    QJsonObject top = QJsonDocument::fromJson(kManifest).object();
+// The place of a key is the index of its file entry, or this for the top object.
+constexpr int kTop = -1;
+
+// The named keys of each level, in alphabetical order.
+QStringList topKeys() {
+    return {"built", "files", "format", "version"};
+}
+QStringList fileKeys() {
+    return {"app", "build", "id", "open", "sha256", "size", "version", "zip"};
+}
+
+// The object of the valid manifest at `place`.
+QJsonObject sample(int place) {
+    const QJsonObject top = QJsonDocument::fromJson(kManifest).object();
+    return place == kTop ? top : top.value(QStringLiteral("files")).toArray().at(place).toObject();
+}
+
+// The manifest with one key at `place` replaced (undefined: removed; null: a JSON null).
+QByteArray changed(const QString& key, const QJsonValue& value, int place) {
+    QJsonObject target = sample(place);
+    // insert() removes the key when the value is undefined.
+    target.insert(key, value);
+    if (place == kTop)
+        return QJsonDocument(target).toJson();
+    // The edited entry goes back into the array and the array into the top object. Without
+    // both steps the result would be the unchanged, valid manifest.
+    QJsonObject top = sample(kTop);
     QJsonArray files = top.value(QStringLiteral("files")).toArray();
-    QJsonObject file = files.at(0).toObject();
-    QJsonObject& target = inFile ? file : top;
-    // Null is the mark for removal, so a key that holds a JSON null cannot be produced with this
-    // helper.
-    if (value.isNull())
-        target.remove(QLatin1String(key));
-    else
-        target.insert(QLatin1String(key), value);
-    if (inFile) {
-        // The edited entry goes back into the array and the array into the top object. Without
-        // both steps the result would be the unchanged, valid manifest.
-        files.replace(0, file);
-        top.insert(QStringLiteral("files"), files);
-    }
+    files.replace(place, target);
+    top.insert(QStringLiteral("files"), files);
     return QJsonDocument(top).toJson();
+}
+
+// Adds three rows for each of `keys` at `place`: missing, null and of another type.
+void addBroken(const QStringList& keys, int place) {
+    const QString where = place == kTop ? QStringLiteral("top") : QStringLiteral("file %1").arg(place);
+    for (const QString& key : keys) {
+        const QJsonValue value = sample(place).value(key);
+        // A text becomes a number. Anything else becomes its own value as a text, such as "118",
+        // which a lenient conversion would let through.
+        const QJsonValue other = value.isString() ? QJsonValue(1) : QJsonValue(value.toVariant().toString());
+        const QByteArray name = (where + QLatin1Char(' ') + key).toUtf8();
+        QTest::addRow("%s missing", name.constData()) << changed(key, QJsonValue::Undefined, place);
+        QTest::addRow("%s null", name.constData()) << changed(key, QJsonValue::Null, place);
+        QTest::addRow("%s of another type", name.constData()) << changed(key, other, place);
+    }
 }
 
 } // namespace
@@ -250,28 +277,30 @@
         const QJsonObject written = release->toJson();
         // QJsonObject returns its keys sorted, so the lists are in alphabetical order. The unknown
         // keys of the sample are gone.
-        QCOMPARE(written.keys(), (QStringList{"built", "files", "format", "version"}));
-        QCOMPARE(written.value("files").toArray().at(0).toObject().keys(),
-                 (QStringList{"app", "build", "id", "open", "sha256", "size", "version", "zip"}));
+        QCOMPARE(written.keys(), topKeys());
+        // The second entry has size 0 and open false, which must be written like any other value.
+        for (int place : {0, 1})
+            QCOMPARE(written.value("files").toArray().at(place).toObject().keys(), fileKeys());
         QCOMPARE(LMRelease::decode(QJsonDocument(written).toJson()), release);
     }
 
     void refused_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("no format") << changed("format", QJsonValue(), false);
-        QTest::newRow("format a text") << changed("format", "2", false);
+        addBroken(topKeys(), kTop);
+        // Each entry is broken in turn, so checking the first one alone is not enough.
+        addBroken(fileKeys(), 0);
+        addBroken(fileKeys(), 1);
         // A fraction is refused instead of being cut to 2; size is treated the same way further
         // down.
-        QTest::newRow("format a fraction") << changed("format", 2.5, false);
-        QTest::newRow("built a number") << changed("built", 1, false);
-        QTest::newRow("files an object") << changed("files", QJsonObject(), false);
-        QTest::newRow("no open") << changed("open", QJsonValue(), true);
+        QTest::newRow("format a fraction") << changed("format", 2.5, kTop);
+        QTest::newRow("files an object") << changed("files", QJsonObject(), kTop);
         // 1 does not pass for true. A number in place of a boolean makes the whole manifest
         // invalid, unlike in the settings, where just the key falls back.
-        QTest::newRow("open a number") << changed("open", 1, true);
-        QTest::newRow("build a text") << changed("build", "118", true);
-        QTest::newRow("no sha256") << changed("sha256", QJsonValue(), true);
-        QTest::newRow("size a fraction") << changed("size", 1.5, true);
+        QTest::newRow("open a number") << changed("open", 1, 0);
+        QTest::newRow("size a fraction") << changed("size", 1.5, 0);
+        // A good entry stands first, so the refusal comes from the element that is no object.
+        QTest::newRow("an entry null") << changed("files", QJsonArray{sample(0), QJsonValue()}, kTop);
+        QTest::newRow("an entry a text") << changed("files", QJsonArray{sample(0), "notes"}, kTop);
         QTest::newRow("an array") << QByteArray("[]");
         QTest::newRow("not JSON") << QByteArray("{\"format\": 1,");
         QTest::newRow("empty") << QByteArray();
@@ -280,6 +309,21 @@
         QFETCH(QByteArray, bytes);
         // One bad entry leaves no release at all, not one with the remaining files.
         QCOMPARE(LMRelease::decode(bytes), std::nullopt);
+    }
+
+    void ignored_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("top without its unknown key") << changed("extra", QJsonValue::Undefined, kTop);
+        QTest::newRow("unknown key null") << changed("extra", QJsonValue::Null, kTop);
+        QTest::newRow("unknown key an object") << changed("note", QJsonObject(), 0);
+        // A name that belongs to one level is unknown at the other, so its type has no say there.
+        QTest::newRow("an entry's key at the top") << changed("zip", 1, kTop);
+        QTest::newRow("a top key in an entry") << changed("format", "2", 1);
+    }
+    void ignored() {
+        QFETCH(QByteArray, bytes);
+        // The same helper makes the refused rows, so this also shows that it breaks nothing else.
+        QCOMPARE(LMRelease::decode(bytes), std::optional<LMRelease>(expected()));
     }
 
     void emptyFiles() {
